The analysis tests check the grand total row of payanal and paytanal only through a few hand-picked figures. In the branch case, the last-month total only takes part in a row count. A run that put a wrong PAYE, NSSF or deduction total in the XXX row could therefore still pass. The tests should confirm that, for the amounts they exercise in either table, the grand total equals the sum of the other rows, with departments and with branches. They should also include a month in which two departments both contribute to those amounts. Existing checks stay as they are.

The analysis tables carry one row per department or branch and a grand total row whose EMPBRCH and EMPDEPT are both XXX. The present checks compare single cells with literals. In the department test the list of cases ends with the XXX TOTEARN of 65000, and in the last-month test it ends with the XXX NNETT of 50000 and NTAXADJ of 0. Each literal is useful, but the grand total is covered only where somebody thought of writing a number for it.

The branch test shows the gap most clearly. Just before the row count it reads the NNETT of MSA, 10000, and then it checks that paytanal has three rows, one of which is XXX. The count proves that a total row exists, but it says nothing about what the row contains. If the run stored only the last branch's figures in that row, the count would still be 3.

What I want to pin down is a relation rather than another set of literals: for a given field, the XXX/XXX row holds the sum of all the other rows. I therefore write one helper, expectGrandTotal, which takes the fixture, the table name and a list of fields. It first requires exactly one row with XXX in both key fields. Then, for each field, it adds up the rows that are not that row and compares the sum with the stored total.

The alternative that the code itself suggests is to extend the case lists with more XXX entries. That works for one test, but each new figure needs a hand-computed total, and the branch test has no such list near its count. The helper derives the expected total from the stored rows, so it cannot disagree with the test data. On its own it has a weakness: if every row were wrong in a consistent way, the relation would still hold. For that reason I keep all the existing literals and give the new test literal totals as well.

The condition that selects the other rows needs care. Department rows carry XXX as their branch, and branch rows carry XXX as their department, so testing one key field alone would drop real rows in one of the two modes. The helper leaves out a row only when both fields are XXX, which it expresses as EMPBRCH <> 'XXX' OR EMPDEPT <> 'XXX'. The same statement then serves both modes without a parameter for the mode.

I read the rows with a prepared statement through f.db(), as the fixture does for its own lookups, instead of opening another Table on the file. The run may hold its analysis tables open in its own way, and a plain SELECT does not depend on that. The fixture's count flushes pending writes, and the helper calls it before the first SELECT, so the sum sees what the run stored. A null amount reads as 0 through toDouble, which suits a department that has figures for only one of the two months.

The field lists differ between the tables, because paytanal holds last month's figures next to this month's NE1, NTOTEARN, NNETT and NTAXADJ. I keep one list per table beside the helper, so that the tests agree on what is compared. The lists name the amounts that the tests exercise and not every numbered slot. The comparison itself can stay EXPECT_DOUBLE_EQ, since all the amounts used are whole numbers and their sums are exact.

The relation is weak when only one row has a non-zero amount, because copying that row and adding the rows up then give the same result. I therefore add a test in which ADM and FIN both have figures in both months. Last month's PAYE is 2000 for ADM and 1500 for FIN, so the total must be 3500. A run that kept only the last department would store 1500, and the new test would fail on it. Its ODLM total is 50, from 10 + 5 for ADM and 20 + 15 for FIN, and its L1 total is 1600, from the LBAL1 amounts 1000 and 600.

For this month the same test has E1 of 30000 and 12000, E2 of 5000 and 1000, and D3 of 250 and 100. Total earnings are then 48000, total deductions 350 and net pay 47650, and the rates add up to 4 for RATE2 and 3 for DRATE3. In the branch test, NBI's NNETT of 50000 and MSA's 10000 now require 60000 in the total row, whereas at present a stored 50000 would go unnoticed there.

Nothing in the program changes, and no existing check is dropped or loosened. I leave the November and December test alone, because its purpose is to find the right snapshot month. A failure of the new comparison prints the table and the field, so a wrong total can be traced without a debugger. What still has to be checked is that the run totals the less used fields, such as PENSIONS and ODLM, in the same way as E1. The XXX figures that the tests already hold suggest that it probably does.

@@ -36,6 +36,23 @@
     }
 }
 
+// The amounts whose grand total is checked, for each analysis table.
+const std::vector<std::string> kPayanalFields{"E1", "E2", "RATE2", "D3", "DRATE3", "TOTEARN", "TOTDED", "NETT"};
+const std::vector<std::string> kPaytanalFields{"E1",   "D1",      "S1",     "I1",   "L1",  "PAYE",     "NSSF",  "NHIF", "PENSIONS",
+                                               "ODLM", "TOTEARN", "TOTDED", "NETT", "NE1", "NTOTEARN", "NNETT", "NTAXADJ"};
+
+// Checks that the table has one grand total row and that it holds, for each field given, the sum
+// of the other rows. Only the grand total has XXX both as branch and as department.
+void expectGrandTotal(CalcFixture& f, const std::string& table, const std::vector<std::string>& fields) {
+    EXPECT_EQ(f.count(table, "EMPBRCH = 'XXX' AND EMPDEPT = 'XXX'"), 1) << table;
+    for (const std::string& field : fields) {
+        Stmt s = f.db().prepare("SELECT \"" + field + "\" FROM " + table + " WHERE EMPBRCH <> 'XXX' OR EMPDEPT <> 'XXX'");
+        double sum = 0;
+        while (s.step()) sum += s.column(0).toDouble();
+        EXPECT_DOUBLE_EQ(f.anal("XXX", "XXX", field, table), sum) << table << " " << field;
+    }
+}
+
 }  // namespace
 
 // ADM holds A001 and A002, FIN holds B001. Three rows: ADM, FIN and the grand total XXX. ADM E1 =
@@ -66,6 +83,7 @@
         {"XXX", "TOTEARN", 65000},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(f.anal("XXX", c.dept, c.field), c.value) << c.dept << " " << c.field;
+    expectGrandTotal(f, "payanal", kPayanalFields);
     // Department rows carry EMPCOMP "XXXX".
     EXPECT_EQ(f.get("payanal", "EMPCOMP", {{"EMPDEPT", V("ADM")}}).toString(), "XXXX");
 }
@@ -94,6 +112,9 @@
     EXPECT_DOUBLE_EQ(f.anal("MSA", "XXX", "NNETT", "paytanal"), 10000);
     // Three last-month rows: NBI, MSA and XXX.
     EXPECT_EQ(f.count("paytanal"), 3);
+    // The branches add up in both tables: NNETT, for one, to 50000 + 10000.
+    expectGrandTotal(f, "payanal", kPayanalFields);
+    expectGrandTotal(f, "paytanal", kPaytanalFields);
 }
 
 // The period is January 2009, so last month is December 2008.
@@ -146,9 +167,41 @@
         {"XXX", "NNETT", 50000},  {"XXX", "NTAXADJ", 0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(f.anal("XXX", c.dept, c.field, "paytanal"), c.value) << c.dept << " " << c.field;
+    expectGrandTotal(f, "paytanal", kPaytanalFields);
     // The snapshot tables are left unfiltered.
     EXPECT_FALSE(f.dm().paytemp01.filtered());
     EXPECT_FALSE(f.dm().Paytemp00.filtered());
+}
+
+// ADM and FIN both have figures this month and last month, so a total taken from one department
+// alone is wrong in every field checked.
+TEST(Analysis, GrandTotalAddsBothDepartmentsInBothMonths) {
+    CalcFixture f("K", 2009, 1);
+    plainTables(f);
+    f.employee("A001", {{"EMPDEPT", V("ADM")}, {"NSFLAG", Value(false)}, {"NHFLAG", Value(false)}, {"PAYMENT", V(3)}},
+               {{"E1", V(30000)}, {"E2", V(5000)}, {"RATE2", V(1)}, {"D3", V(250)}, {"DRATE3", V(2)}});
+    f.employee("B001", {{"EMPDEPT", V("FIN")}, {"NSFLAG", Value(false)}, {"NHFLAG", Value(false)}, {"PAYMENT", V(3)}},
+               {{"E1", V(12000)}, {"E2", V(1000)}, {"RATE2", V(3)}, {"D3", V(100)}, {"DRATE3", V(1)}});
+    Fields admSlots{{"E1", V(30000)}, {"D1", V(500)}, {"S1", V(100)}, {"I1", V(10)}, {"LBAL1", V(1000)}, {"L1", V(1500)}};
+    employeeSnapshot(f, "12", "2008", "A001",
+                     {{"EMPDEPT", V("ADM")}, {"PAYE", V(2000)}, {"NSSF", V(200)}, {"NHIF", V(320)}, {"PENSIONS", V(50)},
+                      {"ODLM", V(10)}, {"ODBFWD", V(5)}, {"TOTEARN", V(30000)}, {"TOTDED", V(4000)}, {"NETT", V(26000)}},
+                     &admSlots);
+    Fields finSlots{{"E1", V(20000)}, {"D1", V(400)}, {"S1", V(80)}, {"I1", V(5)}, {"LBAL1", V(600)}, {"L1", V(900)}};
+    employeeSnapshot(f, "12", "2008", "B001",
+                     {{"EMPDEPT", V("FIN")}, {"PAYE", V(1500)}, {"NSSF", V(100)}, {"NHIF", V(300)}, {"PENSIONS", V(25)},
+                      {"ODLM", V(20)}, {"ODBFWD", V(15)}, {"TOTEARN", V(20000)}, {"TOTDED", V(3000)}, {"NETT", V(17000)}},
+                     &finSlots);
+    f.compute();
+    expectGrandTotal(f, "payanal", kPayanalFields);
+    expectGrandTotal(f, "paytanal", kPaytanalFields);
+    // The totals themselves, so that rows wrong in the same way do not pass.
+    const std::pair<const char*, double> thisMonth[] = {{"E1", 42000}, {"E2", 6000}, {"RATE2", 4}, {"D3", 350},
+                                                        {"DRATE3", 3}, {"TOTEARN", 48000}, {"TOTDED", 350}, {"NETT", 47650}};
+    for (const auto& [field, value] : thisMonth) EXPECT_DOUBLE_EQ(f.anal("XXX", "XXX", field), value) << field;
+    const std::pair<const char*, double> lastMonth[] = {{"E1", 50000}, {"D1", 900}, {"L1", 1600}, {"PAYE", 3500},
+                                                        {"ODLM", 50}, {"NETT", 43000}, {"NE1", 42000}, {"NNETT", 47650}};
+    for (const auto& [field, value] : lastMonth) EXPECT_DOUBLE_EQ(f.anal("XXX", "XXX", field, "paytanal"), value) << field;
 }
 
 // In November last month is October (E1 100); in December it is November (E1 200). September's 300
